The Find in Files tests turn on at most one toggle per search, so nothing checks that case, whole words and regular expressions work in combination, as a user may well ask. Cover each pair of toggles and all three together, with the rows and the tally expected. A search whose requested toggle does not come on should fail there and say which one, instead of running without it.

The data rows for findsWhatTheTogglesAsk take a list of toggles, and the loop in find() already clicks every box whose text is in that list. The regular expression row and the one for "(" name a single toggle, though, and the fixed string row names none. A matcher that honours each option alone can still go wrong when they meet. The likeliest slip is a whole-word condition wrapped around a pattern with an alternative, where it may bind to only one end of the pattern.

The existing pattern g.mma|alpha suits this well, because the second line of content/a.txt holds both Gamma and alphabet. With only the regular expression on, that line is expected as "[Gamma] [alpha]bet" and the tally is 6 matches. With whole words added, alpha inside alphabet no longer counts, so the line becomes "[Gamma] alphabet" and the tally drops to 5. With match case instead, Gamma does not match a lower-case g, so the line becomes "Gamma [alpha]bet", the upper-case ALPHA line goes, and 4 matches remain. For all three toggles I use G.mma|alpha, so that the Gamma line still contributes a match under match case. Plain alpha with match case and whole words leaves 3 matches in 3 files, one of them in the binary file. The damaged file stays in every expected list, since it is unread whatever the toggles say.

Combined toggles also make a weakness in find() matter more. The loop clicks what it recognises and passes over the rest, so a name that fits no box is dropped silently. If a row asks for "Whole words" while the box says "Whole word", today nothing is clicked, Enter still starts the search, and find() returns true once it ends. The test then fails on its rows, as if the matcher were wrong. A click that leaves the box unchecked misleads in the same way. I therefore keep a list of the toggles still off, strike a name out when its box is checked after the click, and return false with a warning naming what remains before Enter is pressed. In the "Whole words" example that name appears in the output and no search starts.

I could set the boxes with setChecked(), but that would bypass the mouse click the test is meant to exercise and would change where the focus is when Enter goes to it. I could also require every other box to be unchecked, but that assumes the panel will never have a box that starts checked, so I check only the toggles asked for. Calls without toggles start with an empty list and go on to Enter as before.

The new cases belong in the same table, because the test body already compares the rows with their brackets and the start of the status. Checking the marks as well as the counts is what tells a match on Gamma from one inside alphabet. One assumption remains: the panel probably lets whole words and regular expressions be on together. If it does not, the check in find() says so directly.

@@ -48,9 +48,19 @@
         if (!pattern()->hasFocus())
             return false;
         QTest::keyClicks(pattern(), text);
-        for (QCheckBox *box : m_window->findChild<QDockWidget *>("findPanel")->findChildren<QCheckBox *>())
-            if (toggles.contains(box->text().remove('&')))
-                QTest::mouseClick(box, Qt::LeftButton);
+        QStringList off = toggles; // a search without one of them would answer another question
+        for (QCheckBox *box : m_window->findChild<QDockWidget *>("findPanel")->findChildren<QCheckBox *>()) {
+            const QString name = box->text().remove('&');
+            if (!toggles.contains(name))
+                continue;
+            QTest::mouseClick(box, Qt::LeftButton);
+            if (box->isChecked())
+                off.removeOne(name);
+        }
+        if (!off.isEmpty()) {
+            qWarning("toggles that did not come on: %s", qPrintable(off.join(", ")));
+            return false;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // on the toggle clicked last, if any
         return QTest::qWaitFor([&] { return idle(); }, 20000);
     }
@@ -104,6 +114,20 @@
         QTest::newRow("regular expression") << "g.mma|alpha" << QStringList{"Regular expression"} << ""
             << QStringList{alpha[0], "content/a.txt:2:[Gamma] [alpha]bet"} + alpha.mid(2)
             << "6 matches in 3 files" + unread;
+        // Toggles on together all hold; whole words are asked of either side of an alternative.
+        const QString gammaAlone = "content/a.txt:2:[Gamma] alphabet";
+        QTest::newRow("match case, whole word")
+            << "alpha" << QStringList{"Match case", "Whole word"} << ""
+            << alpha.mid(0, 1) + alpha.mid(3) << "3 matches in 3 files" + unread;
+        QTest::newRow("match case, regular expression")
+            << "g.mma|alpha" << QStringList{"Match case", "Regular expression"} << ""
+            << alpha.mid(0, 2) + alpha.mid(3) << "4 matches in 3 files" + unread;
+        QTest::newRow("whole word, regular expression")
+            << "g.mma|alpha" << QStringList{"Whole word", "Regular expression"} << ""
+            << QStringList{alpha[0], gammaAlone} + alpha.mid(2) << "5 matches in 3 files" + unread;
+        QTest::newRow("all three toggles")
+            << "G.mma|alpha" << QStringList{"Match case", "Whole word", "Regular expression"} << ""
+            << QStringList{alpha[0], gammaAlone} + alpha.mid(3) << "4 matches in 3 files" + unread;
         QTest::newRow("fixed string") << "g.mma" << QStringList() << "" << QStringList{alpha[5]} << "No matches" + unread;
         QTest::newRow("not a pattern") << "(" << QStringList{"Regular expression"} << "" << QStringList()
                                        << "Not a pattern to search for: ";
